The editor benchmarks time opening a 10 MB book but not saving it the way Save As does, so a slowdown there goes unnoticed. Measure a save of the 10 MB book with a full chapter table, and report an error if it fails.

The opening comment says what the program measures: opening, the caret's offset, Clean and Undo, typing with a full chapter table, and the recovery copy. Saving on the user's command is not among them. The recovery copy is the nearest thing, since it is also read from the windows and written whole. However, it goes through the recovery object, which by its description also keeps a small file beside the copy. Its time is therefore not quite that of Save As, and a change to one path need not show in the other.

Save As asks for a name in a dialog, which a benchmark cannot wait on. `documentBook()` is declared as giving everything Save As writes, and `SaveBook` writes a `Book` to a path, so calling the two together covers the work behind the dialog. I keep both inside the timed loop, because collecting the text and the rows from the controls is part of what the user waits for. Timing `SaveBook` on a ready-made `Book` would miss that half.

The book comes from `bookWithRows(MaxChapterRows)`, as in the typing benchmark, so the rows carry their full weight. `MaxChapterRows` is 32767, the same as the limit a book file has, so the count is always one that can be stored. How many rows there really are probably depends on the corpus text, so the label reports the count, as the typing benchmark does. The output goes to `saved.vlm` in the fixture's temporary directory, which leaves the book that the other benchmarks load untouched. From the second iteration on, the save replaces an existing file, as saving an open book again does.

A failed write could return early and look like a very fast save. The result is therefore checked on every iteration, and a failure calls `SkipWithError` and leaves the loop. I fix the count at 10 iterations so that the library does not call the function again to find a count, which would repeat the costly `showBook` setup. The check on `ok()` is the one thing to pin down here; a time limit would depend on the machine. The opening comment has to name the new measurement too.

@@ -1,7 +1,7 @@
 // Opening a 10 MB book into the main window, reading the caret's offset at its end, Clean and
-// Undo of it as one step of the editor's history, typing with a full chapter table, and the
-// recovery copy of a changed book, which the window writes itself between keystrokes, so it must
-// stay well under the 50 ms a user would notice.
+// Undo of it as one step of the editor's history, typing with a full chapter table, saving the
+// book as Save As does, and the recovery copy of a changed book, which the window writes itself
+// between keystrokes, so it must stay well under the 50 ms a user would notice.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_editor
 
@@ -165,6 +165,25 @@
 }
 BENCHMARK(TypeBeforeAFullTable)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// What Save As does after the dialog: read the book from the windows and write its file.
+void SaveTenMegabyteBook(benchmark::State &state)
+{
+    if (!fixture().ready) {
+        state.SkipWithError("no books in the corpus folder");
+        return;
+    }
+    showBook(bookWithRows(MaxChapterRows));
+    const QString path = fixture().dir.filePath(QStringLiteral("saved.vlm"));
+    for (auto _ : state) {
+        if (!SaveBook(documentBook(), path).ok()) {
+            state.SkipWithError("the book could not be saved");
+            break;
+        }
+    }
+    state.SetLabel(std::to_string(frmChapters()->chapterRows().size()) + " rows");
+}
+BENCHMARK(SaveTenMegabyteBook)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // The copy of a changed 10 MB book the window keeps against a crash: read from the windows,
 // made a book file and written whole.
 void WriteRecoveryCopy(benchmark::State &state)
